The LAN benchmarks time small game frames only: JSON objects of 100 B to 2 KiB, plus frames of a few hundred bytes over the link. LAN accepts frame bodies up to maxFrameBytes and promises the UI short passes of the main loop, yet no figure covers either. Please add measurements for large frames, both many small values and one long text, for cutting, checking and writing them and for sending them over a real link. The link benchmarks should also report the longest main loop pass, excluding time asleep. Existing benchmark names and counters must stay.

The figures this program gives today describe small traffic. The reads used by the framing benchmarks are cut from JSON objects of 100 B to 2 KiB, the round trip sends one move with a nine-cell board, and the sustained run sends frames with 40 cells. These are the right numbers for ordinary play, but they say nothing about a frame near the upper limit, which is where the receive path is most likely to hold up the UI.

The headers make two promises that this leaves unmeasured. framing.h sets maxFrameBytes to 1 MiB and justifies the limit by the time it takes to check and forward a frame. lan.h sets passBudgetMicros to 4000 and says that LAN's work stays in short slices between the UI's own. If a change made either promise false for large frames, every figure printed today could stay as it is.

The first need is therefore a pair of large values. The two extremes for a parser are an array packed with one-digit numbers, which puts as many values as it can into its bytes, and an array holding one long text, which has almost no structure. I build both from a byte count. The count must be an upper bound, because a body longer than maxFrameBytes ends the link.

The arithmetic is worth checking with values. For 1048576 bytes, the array of numbers gets (1048576 - 1) / 2 = 524287 elements, and its compact text takes 1048575 bytes. The text variant holds 1048572 letters plus two brackets and two quotes, which is exactly 1048576 bytes. Both stay within maxFrameBytes, and the second one sits right on the limit, which is the most interesting point.

Without a link, I want the steps timed separately and not as one sum. BM_FrameReaderAndCheck calls compact(), which checks and writes in one go, and that suits throughput. LAN may place the check and the writing in different passes, though, so a sum would not say how long one uninterrupted piece of work is. BodyReader already offers check() and written() for that split, so the new benchmark can call them directly, with cutting as a third step.

The cutting step feeds the frame in 64 KiB pieces and asks for a frame after every piece, so that the search for the line feed runs over a growing incomplete frame. The long text of 1048576 bytes plus its line feed makes 17 pieces: the first 16 calls to next() give nothing and the last one gives the body. That body stays valid until the next append(), so it can be checked without a copy. I reserve the parser's memory before the loop, because framing.h describes that as something done while the rest of a large body is still arriving.

For the link, the time per frame is not enough. A frame that takes ten milliseconds in many short passes is harmless, while the same ten milliseconds in one pass is a visible stall. What is needed is the duration of the longest single pass, and runUntil is the place to take it, since it drives the loop for all the link benchmarks.

Simply timing the call to g_main_context_iteration would be wrong. runUntil first tries a pass that does not block and, when that dispatches nothing, makes one that does. The second call may sleep until the peer's bytes arrive, and that sleep would be counted as work. An idle wait of 300 microseconds followed by 20 microseconds of dispatching would read as 320 instead of 20.

GLib has a hook for this: a main context lets its poll function be replaced. I put a thin wrapper around g_poll that notes the time when it returns, and measure from there to the end of the iteration. The start is also set before the iteration, in case GLib skips the poll. The alternative is to spell out prepare, query, check and dispatch by hand, which is much more code for the same number and would no longer run the loop the way an application does.

The hook is installed in Link::make, after the check for TEMBRIX_LAN_SERVICES, so the framing benchmarks never touch the main context. The longest pass is set to zero once the link stands, since resolving and connecting are not what these figures are about. Both LAN objects share one loop here, so a pass may contain work of the host as well as of the guest. The number is thus an upper bound for either side, and the comment has to say so.

One thing in Link would spoil the large measurement. Once the link stands, the guest's emit parses the whole event text with json::parse before calling onGuestMsg. For 524287 numbers that builds a large tree inside the very pass being timed, and the benchmark would mostly measure itself. I add a second handler on the guest that receives the event text as it is. When only that one is set, nothing is parsed, and the two existing benchmarks keep using onGuestMsg as before.

The existing link benchmarks gain the longest pass as a further counter. The round trip keeps median_us and p99_us with the same index arithmetic: for its 2000 iterations those are the sorted elements 1000 and 1980. That computation moves into a small function with a name prefix, because the three steps of the large frame need the same pair. An empty prefix leaves the old counter names untouched. The sustained run keeps frames/s. Its longest pass includes the parsing done by the benchmark's own handler, which is acceptable because LAN's time in emit is part of the pass too.

I leave the current registrations alone instead of giving them size arguments. An argument becomes part of the benchmark's name, so BM_FrameReaderAndCheck would turn into a name with a suffix, and any saved results would no longer line up. The new benchmarks carry the shape and the size in their names instead, and a range with a multiplier of 4 from 65536 to maxFrameBytes gives three sizes: 65536, 262144 and 1048576.

Wall-clock limits do not belong in here as failures, because a loaded machine would trip them at random. What must fail loudly is wrong behaviour: a large body that is not cut or not accepted stops the step benchmark with an error, and a frame that does not arrive within runUntil's limit stops the link benchmark. Without the test services, the new link benchmark skips with the same message as the others. The file also uses std::sort and std::function without including their headers, and since the new code leans on std::max and std::function as well, I include those headers directly.

@@ -1,15 +1,22 @@
 // LAN figures: framing throughput against a plain memchr scan of the same
-// bytes, and, over a real avahi-daemon and loopback TCP, the round trip and
-// the sustained frame rate between two LAN objects.
+// bytes, the steps of reading one large frame, and, over a real avahi-daemon
+// and loopback TCP, the round trip, the sustained frame rate and the transfer
+// of large frames between two LAN objects, each with the longest pass of the
+// main loop it caused.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lan/avahi_gio_platform.h"
@@ -20,6 +27,28 @@
 
 using nlohmann::json;
 using tembrix::LAN;
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median and the 99th percentile of `micros` (not empty) as counters
+// whose names start with `prefix`.
+void countPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// The sizes of large frame bodies, up to the longest one a peer may send.
+constexpr std::int64_t largeMin = 65536;
+constexpr std::int64_t largeMax = tembrix::lan::maxFrameBytes;
+
+// Two extremes of a large value, each at most `bytes` long as compact JSON:
+// as many values as fit, and a single text.
+json manyNumbers(std::size_t bytes) { return json(std::vector<int>((bytes - 1) / 2, 1)); }
+json longText(std::size_t bytes) { return json::array({std::string(bytes - 4, 'x')}); }
 
 // 64 KiB reads of typical game frames: JSON objects of 100 B to 2 KiB.
 const std::vector<std::string>& gameReads() {
@@ -103,11 +132,69 @@
 }
 BENCHMARK(BM_FrameReaderAndCheck);
 
+// One large frame arriving in 64 KiB reads: cutting it, checking it and
+// writing it, timed apart because LAN may put the steps in different passes
+// of the main loop. Compare them with LAN::passBudgetMicros.
+void BM_LargeFrameSteps(benchmark::State& state, json (*makeValue)(std::size_t)) {
+  const std::string stream = makeValue(static_cast<std::size_t>(state.range(0))).dump() + '\n';
+  tembrix::lan::FrameReader reader;
+  tembrix::lan::BodyReader bodies;
+  // As for a large body seen coming: fresh memory is not part of the steps.
+  bodies.reserve(stream.size() - 1);
+  std::vector<double> cutting, checking, writing;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    std::optional<std::string_view> body;
+    for (std::size_t at = 0; at < stream.size(); at += 65536) {
+      reader.append(std::string_view(stream).substr(at, 65536));
+      body = reader.next();
+    }
+    cutting.push_back(microsSince(start));
+    start = Clock::now();
+    const bool taken = body && bodies.check(*body);
+    checking.push_back(microsSince(start));
+    if (!taken) {
+      state.SkipWithError("large frame refused");
+      return;
+    }
+    start = Clock::now();
+    const std::string text = bodies.written();
+    writing.push_back(microsSince(start));
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * static_cast<std::int64_t>(state.iterations()));
+  countPercentiles(state, "cut_", cutting);
+  countPercentiles(state, "check_", checking);
+  countPercentiles(state, "write_", writing);
+}
+BENCHMARK_CAPTURE(BM_LargeFrameSteps, numbers, manyNumbers)->RangeMultiplier(4)->Range(largeMin, largeMax);
+BENCHMARK_CAPTURE(BM_LargeFrameSteps, text, longText)->RangeMultiplier(4)->Range(largeMin, largeMax);
+
+// The longest pass of the main loop since it was last set to 0, from the
+// return of poll() to the end of the pass: time asleep does not count. Both
+// LAN objects run on this loop, so it is an upper bound for either of them.
+Clock::time_point passStart;
+double longestPassMicros = 0;
+
+// The main context's poll function while links are measured.
+gint pollThenStartPass(GPollFD* fds, guint count, gint timeout) {
+  const gint ready = g_poll(fds, count, timeout);
+  passStart = Clock::now();
+  return ready;
+}
+
+bool iterate(gboolean mayBlock) {
+  passStart = Clock::now();
+  const bool dispatched = g_main_context_iteration(nullptr, mayBlock);
+  longestPassMicros = std::max(longestPassMicros, microsSince(passStart));
+  return dispatched;
+}
+
 bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    g_main_context_iteration(nullptr, FALSE) || g_main_context_iteration(nullptr, TRUE);
+    iterate(FALSE) || iterate(TRUE);
   }
   return true;
 }
@@ -117,9 +204,13 @@
 struct Link {
   std::unique_ptr<LAN> host, guest;
   std::function<void(const json&)> onHostMsg, onGuestMsg;
+  // The guest's "msg" events once linked, unparsed: parsing a large one here
+  // would outweigh LAN's own work in the pass.
+  std::function<void(const std::string&)> onGuestText;
 
   bool make() {
     if (!std::getenv("TEMBRIX_LAN_SERVICES")) return false;
+    g_main_context_set_poll_func(nullptr, pollThenStartPass);
     using tembrix::lan::AvahiGioPlatform;
     host = std::make_unique<LAN>(std::make_shared<AvahiGioPlatform>(AvahiGioPlatform::Options{"Bench A", 1}));
     guest = std::make_unique<LAN>(std::make_shared<AvahiGioPlatform>(AvahiGioPlatform::Options{"Bench B", 2}));
@@ -147,6 +238,7 @@
       if (e.ev == "msg" && onHostMsg) onHostMsg(json::parse(e.text)["data"]);
     };
     guest->emit = [this](const tembrix::lan::Event& e) {
+      if (e.ev == "msg" && onGuestText) onGuestText(e.text);
       if (e.ev == "msg" && onGuestMsg) onGuestMsg(json::parse(e.text)["data"]);
     };
     return true;
@@ -164,6 +256,7 @@
   link.onGuestMsg = [&](const json& value) { link.guest->send(value); };
   link.onHostMsg = [&](const json&) { ++answered; };
   std::vector<double> micros;
+  longestPassMicros = 0;
   const json move = {{"t", "move"}, {"x", 12}, {"y", 34}, {"board", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9})}};
   for (auto _ : state) {
     const int before = answered;
@@ -173,11 +266,10 @@
       state.SkipWithError("lost a round trip");
       return;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    micros.push_back(microsSince(start));
+  }
+  countPercentiles(state, "", micros);
+  state.counters["longest_pass_us"] = longestPassMicros;
 }
 BENCHMARK(BM_LinkRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -199,6 +291,7 @@
   json frame = {{"t", "state"}, {"seq", 0}, {"cells", json::array()}};
   for (int i = 0; i < 40; ++i) frame["cells"].push_back(i);
   long total = 0;
+  longestPassMicros = 0;
   for (auto _ : state) {
     const long base = expected;
     for (int i = 0; i < count; ++i) {
@@ -212,10 +305,38 @@
     total += count;
   }
   if (!inOrder) state.SkipWithError("frames out of order");
+  state.counters["longest_pass_us"] = longestPassMicros;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LinkSustainedFrames)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Large frames from A to B, one at a time: the time until B hands one out,
+// and the longest the main loop was held up meanwhile.
+void BM_LinkLargeFrames(benchmark::State& state, json (*makeValue)(std::size_t)) {
+  Link link;
+  if (!link.make()) {
+    state.SkipWithError("needs scripts/lan-test-services.sh");
+    return;
+  }
+  int arrived = 0;
+  link.onGuestText = [&](const std::string&) { ++arrived; };
+  const json value = makeValue(static_cast<std::size_t>(state.range(0)));
+  longestPassMicros = 0;
+  for (auto _ : state) {
+    const int before = arrived;
+    link.host->send(value);
+    if (!runUntil([&] { return arrived > before; })) {
+      state.SkipWithError("lost a large frame");
+      return;
+    }
+  }
+  state.counters["longest_pass_us"] = longestPassMicros;
+}
+BENCHMARK_CAPTURE(BM_LinkLargeFrames, numbers, manyNumbers)
+    ->RangeMultiplier(4)->Range(largeMin, largeMax)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkLargeFrames, text, longText)
+    ->RangeMultiplier(4)->Range(largeMin, largeMax)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
